The warnings about KDI_DATA_DIR fail just when they are needed. If looking into one named root fails, for example for lack of permission, no warning appears at all, not even for the other faulty roots. The folder that a warning recommends can be wrong when the root is a symbolic link. Naming an installation's prefix or its share folder gets no pointer to the data inside. A root named twice is reported twice. Please make these warnings complete and correct, including one for a root that cannot be looked into. Existing message texts and the lookups should stay as they are.

tell_data_faults collects its faults inside a std::call_once lambda and sends them afterwards. The lambda walks the names in KDI_DATA_DIR and calls fault_of for each. fault_of uses is_directory and is_data_root, and is_directory is documented to throw FileError when it cannot find out what is at a path. Nothing between that throw and the catch (...) at the end of tell_data_faults handles it, so one awkward root ends the whole check.

Take KDI_DATA_DIR set to "/typo:/locked", where /typo does not exist and /locked is a folder that the process may not search. Today the first name yields the text that /typo "is no folder", and that text goes into faults. For the second name is_directory accepts /locked itself, but is_data_root then asks for a folder inside it and gets a FileError. The exception leaves the lambda, the sending loop is never reached, and the user sees neither problem.

There is a second effect. A callable that throws does not complete the std::call_once, so the next call of tell_data_faults repeats the same check and fails silently again. The process therefore never warns about /typo, however often data are asked for.

The remedy is to treat a failed lookup as one more kind of fault of that root. fault_of catches FileError around its two checks of the root and returns "cannot be looked into: " followed by the error's own text. With the same input, the first warning is the one for /typo as it is worded now, and the second says that KDI_DATA_DIR names "/locked", which cannot be looked into, with the path and the system's reason behind it.

I catch FileError there and not every exception. A std::bad_alloc says nothing about the root, so it should still end the check and leave the std::call_once open for a later call. Catching in the loop of tell_data_faults would also save the other roots, but the beginning of the message, with the name as it was given, is made in fault_of, so the text belongs there.

A FileError text starts with the path and ends with the reason. A very long path could bury the message, and cutting its end would lose the useful part. text::shortened_in_the_middle exists for texts whose end tells as much as their beginning, so I pass what() through it. The given name already goes through text::shown, which limits its length.

The search for a better folder needs its own handling. It runs only after the root is known to be a readable folder with none of the data folders, so the root's fault is already certain. Today, if root / "data" cannot be looked into, the FileError from that probe discards the certain fault too. data_root_near therefore catches FileError for each candidate and goes on to the next one. A candidate that cannot be examined is simply no help.

The recommended folder itself can be wrong. The parent is probed as root.string() + "/..", which the system resolves through links, but it is printed through lexically_normal, which only works on the text. Suppose /opt/here is a link to /srv/kdi/data/devices. The probe finds the data folders in /srv/kdi/data, while the warning says that they are in "/opt/", where there are none.

Printing fs::canonical in every case would fix that, but it would also change the wording for people whose paths contain harmless links. So plain_name keeps the lexically normal form as long as fs::equivalent confirms that it leads to the same folder, and turns to fs::canonical only when it does not. For /opt/here the warning then names "/srv/kdi/data". Should canonical fail, for instance because the folder vanishes in between, the lexical name remains as a last resort. Both calls take a std::error_code, so neither throws a filesystem error.

The candidates today are the data folder inside the root and the root's parent. data_roots itself expects installed data in share/iptasks/data below a prefix, yet someone who names that prefix is told only that it has none of the folders of data, such as devices. With a prefix /opt/kdi, the new search finds /opt/kdi/share/iptasks/data and the warning names it. With /opt/kdi/share it finds the same folder through iptasks/data.

I put these two candidates behind the existing two. Where a root has a recommendation today, the same folder is therefore still chosen, and the new places matter only where the search would otherwise go on without a result. I do not climb further than the parent: one matching folder name is enough for is_data_root, and distant ancestors could easily match by accident and send people to the wrong place.

Naming the same root twice, as in "/typo:/typo", now produces two identical warnings. data_faults leaves out a text that it already holds, which costs a short linear search over a handful of strings. I compare the finished texts and not the paths, because two spellings of one folder are two names that the user may have to correct, and each of them should be mentioned.

Both data_roots and tell_data_faults split the variable and resolve its names, and they treat an empty path differently: the lookups skip it, the check calls it no folder. given_roots now does the splitting and resolving for both and keeps the name beside the path, so each side still decides about an empty path. It must not drop repeated roots itself, since data_roots would then return a shorter list and lookups that gather from every root could give other results. The order of the given roots, and of the library's roots behind them, is unchanged.

Tests need a fresh process for each case, because the check runs once. They should pin down that a missing root is still reported beside one that cannot be looked into, that a linked root gets the real parent, that a prefix and its share folder get the installed data folder, and that a repeated name warns once. A link that points to itself is probably a better unreadable root than a folder without permissions, since a privileged test user ignores those. A further case should have an unreadable data folder inside a wrong root and expect the plain warning about that root.

@@ -3,13 +3,17 @@
  * places relative to the directory of this library. Every lookup builds the roots anew, so a
  * change of the variable is seen. Some lookups take the first root that has what is asked for,
  * others gather from every root. tell_data_faults checks the given roots once per process and
- * warns about each one that is not a data root.
+ * warns about each one that is not a data root or cannot be looked into. The warning names the
+ * folder that was probably meant, if there is one nearby.
  */
 #include "platform/common/data_directory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// A root that KDI_DATA_DIR names.
+struct GivenRoot {
+  std::string name;  // as it was given, for messages
+  fs::path path;     // absolute; empty if the name gives none
+};
+
+// The roots in the order of the variable, whether or not anything is there. Relative names are
+// resolved by GivenPlaces::absolute against the directory that given_places chose.
+std::vector<GivenRoot> given_roots() {
+  std::vector<GivenRoot> roots;
+  const GivenPlaces given = given_places(PlaceVariable::data_roots);
+  for (const std::string_view name : text::words(given.text, ":"))
+    roots.push_back({std::string(name), given.absolute(name)});
+  return roots;
+}
+
 std::vector<fs::path> data_roots() {
   std::vector<fs::path> roots;
-  // Relative names in the variable are resolved by GivenPlaces::absolute against the directory
-  // that given_places chose. A name that gives an empty path is skipped.
-  const GivenPlaces given = given_places(PlaceVariable::data_roots);
-  for (const std::string_view name : text::words(given.text, ":"))
-    if (const fs::path root = given.absolute(std::string(name)); !root.empty()) roots.push_back(root);
+  // A name that gives an empty path is skipped.
+  for (GivenRoot const& given : given_roots())
+    if (!given.path.empty()) roots.push_back(given.path);
   // library_directory is empty when the library's file cannot be found, and then only the given
   // roots count.
   if (const fs::path library = library_directory(); !library.empty()) {
@@ -99,24 +117,65 @@
     "bmg",  "board",  "boot_loader", "commands", "cores", "ddr",      "devices",  "ducddc", "hard_controllers", "io",
     "ldpc", "memory", "messages",    "params",   "power", "psmodels", "software", "tavrel", "transceivers"};
 
-// Having any one of the kFolders is enough to count as a data root.
+// Having any one of the kFolders is enough to count as a data root. Throws FileError if one that is
+// asked for cannot be looked up.
 bool is_data_root(fs::path const& path) {
   return std::any_of(std::begin(kFolders), std::end(kFolders),
                      [&path](char const* folder) { return is_directory((path / folder).string()); });
 }
 
+// The name of a folder without "." and "..". Where a link makes that name lead elsewhere, links are
+// resolved as well.
+std::string plain_name(fs::path const& folder) {
+  const fs::path plain = folder.lexically_normal();
+  std::error_code ignored;
+  if (fs::equivalent(plain, folder, ignored)) return plain.string();
+  const fs::path resolved = fs::canonical(folder, ignored);
+  return resolved.empty() ? plain.string() : resolved.string();
+}
+
+// The data root that was probably meant by `root`, which is none; empty if there is none nearby.
+std::string data_root_near(fs::path const& root) {
+  const fs::path places[] = {
+      root / "data",
+      fs::path(root.string() + "/.."),  // root is one of the folders of data
+      root / "share/iptasks/data",      // root is the prefix of an installation
+      root / "iptasks/data",            // root is the share folder of one
+  };
+  for (fs::path const& place : places) {
+    try {
+      if (is_data_root(place)) return plain_name(place);
+    } catch (FileError const&) {
+      // A place that cannot be looked into is no help, but the fault of the root is still told.
+    }
+  }
+  return {};
+}
+
 // What is wrong with a root that was given; empty if nothing is.
-std::string fault_of(std::string const& name, fs::path const& root) {
-  const std::string begin = "KDI_DATA_DIR names " + text::shown(name) + ", which ";
-  if (root.empty() || !is_directory(root.string())) return begin + "is no folder";
-  if (is_data_root(root)) return {};
-  // Looks at a "data" folder inside the root and at the root's parent, to point to where the data
-  // folders really are.
-  for (fs::path const& other : {root / "data", fs::path(root.string() + "/..")})
-    if (is_data_root(other))
-      return begin + "has none of the folders of data; those are in " +
-             text::quoted(fs::path(other).lexically_normal().string());
-  return begin + "has none of the folders of data, such as devices";
+std::string fault_of(GivenRoot const& root) {
+  const std::string begin = "KDI_DATA_DIR names " + text::shown(root.name) + ", which ";
+  try {
+    if (root.path.empty() || !is_directory(root.path.string())) return begin + "is no folder";
+    if (is_data_root(root.path)) return {};
+  } catch (FileError const& fault) {
+    // The system's reason stands at the end, so a long text is shortened in the middle.
+    return begin + "cannot be looked into: " + text::shortened_in_the_middle(fault.what());
+  }
+  const std::string meant = data_root_near(root.path);
+  if (meant.empty()) return begin + "has none of the folders of data, such as devices";
+  return begin + "has none of the folders of data; those are in " + text::quoted(meant);
+}
+
+// The faults of all given roots, in their order, no text twice.
+std::vector<std::string> data_faults() {
+  std::vector<std::string> faults;
+  for (GivenRoot const& root : given_roots()) {
+    std::string fault = fault_of(root);
+    if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+    faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -126,12 +185,7 @@
 void tell_data_faults() noexcept try {
   static std::once_flag once;
   std::vector<std::string> faults;
-  std::call_once(once, [&faults] {
-    const GivenPlaces given = given_places(PlaceVariable::data_roots);
-    for (const std::string_view name : text::words(given.text, ":"))
-      if (std::string fault = fault_of(std::string(name), given.absolute(name)); !fault.empty())
-        faults.push_back(std::move(fault));
-  });
+  std::call_once(once, [&faults] { faults = data_faults(); });
   // Each fault is sent as a warning of the "data" channel. Any exception, such as one from lack of
   // memory, is swallowed.
   for (std::string const& fault : faults)
